The lossy link benchmark drops each request and answer on its own, with one fixed probability. Real links also lose everything for a stretch of time, and that is what the learning schedule's backoff across packets reacts to; no link in the table shows it. Please add a link named `burst` that goes silent for 50 to 150 ms once a second. All schedules must meet the same silences. For that link, also print how the judged requests whose first transmission arrived during a silence fared. It should run by default like the others, whose loss decisions must stay as they are.

The responder decides the fate of every datagram with an independent draw: `unit(m_random) < m_link.loss` once for the request and once for the answer. That models scattered loss well. It has no notion of time, so whether one request is lost says nothing about the next one.

This matters because of what the learning schedule promises. Its documentation says that the wait of one packet does not grow from one retransmission to the next, and that the wait of all packets doubles only when losses persist across packets: a run of 2 unanswered first transmissions on a clean link, 5 at 19% loss, 10 at 50%. The links in the table have a loss of 0.10 or 0.30 each way, so such runs are rare by construction. The backoff is therefore mostly untested here, and the default and fixed schedules never face a real silence either.

Numbers make the difference plain. Suppose requests leave 5 ms apart and the link is silent for 100 ms. About 20 first transmissions in a row are lost. With independent draws at 0.10, 20 consecutive lost requests have a probability of 10^-20, so the present links effectively never produce this.

Raising `loss` is no substitute. It makes long runs somewhat more likely, but it also loses retransmissions at the same rate at all times, whereas during a silence a retransmission is certain to fail and shortly afterwards it is very likely to succeed. A schedule should be judged on how it crosses that boundary, so the model has to depend on time.

The usual two-state loss model moves between a good and a bad state with each datagram. I decide against it because its state advances with traffic: a schedule that retransmits more would leave the bad state sooner and would meet different bursts from its neighbours in the table. I want the bursts to be a property of the link and the moment, so that the rows stay comparable.

So I add `burstMs` and `burstEveryMs` to `Link` and a free function, `InBurst`, that answers for a moment counted in microseconds from the first arrival of request 0. It divides time into stretches of `burstEveryMs`, seeds a local `std::mt19937` with the number of the stretch, and draws one burst of 0.5 to 1.5 times `burstMs` at a random place inside the stretch. It keeps no state and can be asked about future moments in any order. Seeding a generator for each question is not free, but the traffic is a few hundred datagrams a second, so I expect the cost to be negligible.

Being able to ask about the future is useful for the answer. The responder must know at once whether a transmission makes it both ways, because it records the index of the first good one in `m_firstGood`. The answer leaves only after its delay, so I ask `InBurst` about `sinceFirst` plus that delay at the moment the request is handled. Transmissions killed by a burst never reach `m_firstGood`, and the spurious count keeps its meaning.

As an example, take a burst that covers 400 to 500 ms and a fixed schedule of 60 ms. A request that first arrives at 405 ms is lost, its repeat at 465 ms is lost, and the one at 525 ms gets through; with a 50 ms delay its answer is due at 575 ms, about 170 ms after the request was sent. A request that arrives at 380 ms survives, but its answer is due at 430 ms and is lost. Under the present lines both would very likely be answered by their first transmission, because only the independent draw counts.

The existing links must keep their loss decisions. `InBurst` returns false at once when `burstMs` is 0, which is the default, and it never touches `m_random`. The sequence of draws for those links is therefore the same as now. On a bursty link, a request lost to a burst skips its draw, which does no harm because the burst layout does not depend on that generator.

The origin of time needs care. I use the first arrival of request 0, read from `m_arrivals` under the lock that is already held there. Connecting takes a varying time, and with this origin the bursts fall on nearly the same request numbers in each run. If request 0 has not arrived yet, the moment counts as 0; on loopback that should hardly ever happen.

The overall p50 and p99 mix requests that met a silence with those that did not, so I also report the former separately. After the run, `RunSchedule` takes the arrival times from the responder and asks `InBurst` about the first arrival of each judged request. This needs no new state in the responder. It counts the requests whose first transmission arrived during a burst; one whose answer alone fell into a burst still counts in the main table, but not in this one. Timeouts get a column of their own because they have no answer latency.

I use the judged range for this, which starts at request 50 on a link without a shift, so that the learning schedule's initial timeout does not dominate the figures. That bound becomes a local `judgedFrom`, so `Summarise` and the new loop cannot drift apart.

For the link itself I choose a delay of 50 ms with 10 ms of jitter, 2% independent loss, bursts of 100 ms on average in each 1000 ms, and 14 transmissions. The link is silent about a tenth of the time, enough for the burst table to have many entries. Two bursts in neighbouring stretches can touch and last 300 ms together. The shortest fixed schedule, 60 ms, still has its fourteenth transmission 780 ms after the first, so timeouts should be very rare. A burst must fit into its stretch, which the field comment states. A run without `--links` now takes one link longer, and a CSV file gets the rows of `burst` as well.

A check of the model should pin down a few properties. `InBurst` is false for any moment when `burstMs` is 0, and it gives the same answer each time it is asked about the same moment. For the new link, each whole second has exactly one covered interval of 50 to 150 ms that does not cross the second's end. On the output side, the request counts in the burst table should be close to each other across the schedules; they need not be identical, since the sending pace wobbles slightly at the edges of a burst.

@@ -17,7 +17,12 @@
 // number of requests that take seconds of wall time, not a time per iteration.
 //
 //   lossy_link [--requests N] [--spacing MS] [--links a,b,...] [--csv FILE] [--no-lateness]
-//   links: lan1 rtt50 rtt200 loss30 shift rtt150
+//   links: lan1 rtt50 rtt200 loss30 shift rtt150 burst
+//
+// The burst link loses little at random, but once a second it goes silent for 50
+// to 150 ms and loses everything both ways: a run of losses across packets, which
+// independent drops hardly ever make.  For it the program also prints how the
+// judged requests fared whose first transmission arrived during a burst.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,7 +56,27 @@
   double delayMs, jitterMs, loss;  // D, J, p
   int budget;                      // transmissions every schedule gets
   double shiftDelayMs = 0;         // > 0: D from the middle request on
-};
+  double burstMs = 0;              // > 0: mean length of the bursts in which everything is lost
+  double burstEveryMs = 0;         // each stretch of this length holds one burst; above 1.5 * burstMs
+};
+
+// Whether a burst covers the moment `us` microseconds after the first request
+// arrived.  The result depends on the link and the moment alone: each stretch of
+// burstEveryMs holds one burst of 0.5 to 1.5 times burstMs at a random place,
+// drawn from a generator seeded with the number of the stretch.  So every
+// schedule meets the same bursts, however many datagrams it sends, and the
+// responder can ask about the moment at which an answer will leave.
+bool InBurst(const Link& link, std::uint64_t us) {
+  if (link.burstMs <= 0) return false;
+  const double ms = static_cast<double>(us) / 1000;
+  const double stretch = std::floor(ms / link.burstEveryMs);
+  std::mt19937 random(static_cast<unsigned>(stretch) + 1);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double length = link.burstMs * (0.5 + unit(random));
+  const double begin = (link.burstEveryMs - length) * unit(random);
+  const double at = ms - stretch * link.burstEveryMs;
+  return at >= begin && at < begin + length;
+}
 
 // --- The responder ------------------------------------------------------------
 
@@ -118,17 +143,22 @@
         std::uint32_t id = (std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
         if (id >= static_cast<std::uint32_t>(m_requests)) continue;
         int index;
+        std::uint64_t sinceFirst;  // the bursts are laid out from the first arrival of request 0 on
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           index = static_cast<int>(m_arrivals[id].size());
           m_arrivals[id].push_back(now);
+          sinceFirst = m_arrivals[0].empty() ? 0 : now - m_arrivals[0].front();
         }
-        if (m_answerNothing || unit(m_random) < m_link.loss) continue;  // the request is lost
+        // The request is lost: to a burst, or on its own.
+        if (m_answerNothing || InBurst(m_link, sinceFirst) || unit(m_random) < m_link.loss) continue;
         double d = m_link.shiftDelayMs > 0 && id >= static_cast<std::uint32_t>(m_requests / 2) ? m_link.shiftDelayMs
                                                                                                 : m_link.delayMs;
         double j = m_link.jitterMs * (m_link.shiftDelayMs > 0 && d == m_link.shiftDelayMs ? d / m_link.delayMs : 1);
         double delayMs = d + (2 * unit(m_random) - 1) * j;
-        if (unit(m_random) < m_link.loss) continue;  // the answer is lost
+        // The answer is lost: on its own, or to a burst at the moment it would leave.
+        if (unit(m_random) < m_link.loss) continue;
+        if (InBurst(m_link, sinceFirst + static_cast<std::uint64_t>(delayMs * 1000))) continue;
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           if (m_firstGood[id] < 0) m_firstGood[id] = index;
@@ -249,6 +279,9 @@
 // shifting link, from the 50th after the shift on); the whole run is shown too.
 struct Run {
   Result all, judged;
+  // The judged requests whose first transmission arrived during a burst.
+  std::vector<double> burstLatencies;  // ms, of the answered ones
+  int burstTimeouts = 0;
   std::vector<double> latencies;
 };
 
@@ -282,8 +315,20 @@
   loop.SyncCall([&] {
     std::vector<int> firstGood = responder.FirstGood();
     run.all = Summarise(name, *client, firstGood, 0, n);
-    run.judged = Summarise(name, *client, firstGood, link.shiftDelayMs > 0 ? n / 2 + 50 : 50, n);
+    const int judgedFrom = link.shiftDelayMs > 0 ? n / 2 + 50 : 50;
+    run.judged = Summarise(name, *client, firstGood, judgedFrom, n);
     channel->GetStats(run.all.stats);
+    const std::vector<std::vector<std::uint64_t>> arrivals = responder.Arrivals();
+    if (link.burstMs > 0 && !arrivals[0].empty()) {
+      const std::uint64_t origin = arrivals[0].front();
+      for (int i = judgedFrom; i < n; ++i) {
+        const std::vector<std::uint64_t>& times = arrivals[static_cast<size_t>(i)];
+        if (times.empty() || times.front() < origin || !InBurst(link, times.front() - origin)) continue;
+        const Request& q = client->requests[static_cast<size_t>(i)];
+        if (q.answered) run.burstLatencies.push_back(static_cast<double>(q.endUs - q.sentUs) / 1000);
+        else ++run.burstTimeouts;
+      }
+    }
     for (int i = 0; i < n; ++i) {
       const Request& q = client->requests[static_cast<size_t>(i)];
       double ms = static_cast<double>(q.endUs - q.sentUs) / 1000;
@@ -344,8 +389,19 @@
   }
   std::printf("  judged: requests %d to %d%s\n", link.shiftDelayMs > 0 ? n / 2 + 50 : 50, n - 1,
               link.shiftDelayMs > 0 ? " (fixed schedules sized for the new link)" : "");
+  if (link.burstMs > 0)
+    std::printf("  bursts: everything is lost for %.0f to %.0f ms, once in every %.0f ms\n", 0.5 * link.burstMs,
+                1.5 * link.burstMs, link.burstEveryMs);
   PrintHeader();
   for (const Run& run : runs) PrintRow(run, best == &run ? "<- best fixed" : "");
+  if (link.burstMs > 0) {
+    std::printf("  judged requests whose first transmission arrived during a burst:\n");
+    std::printf("  %-16s %9s %9s %9s %8s\n", "schedule", "requests", "p50 ms", "p99 ms", "timeouts");
+    for (const Run& run : runs)
+      std::printf("  %-16s %9zu %9.2f %9.2f %8d\n", run.judged.schedule.c_str(),
+                  run.burstLatencies.size() + static_cast<size_t>(run.burstTimeouts),
+                  Percentile(run.burstLatencies, 0.50), Percentile(run.burstLatencies, 0.99), run.burstTimeouts);
+  }
   const Result& a = runs[0].judged;
   if (best) {
     bool met = a.p99 <= 1.2 * best->judged.p99 && a.SpuriousShare() <= 0.05 && a.timeouts <= best->judged.timeouts;
@@ -425,6 +481,7 @@
   const std::vector<Link> links = {
       {"lan1", 1, 0.2, 0.10, 10},   {"rtt50", 50, 10, 0.10, 10}, {"rtt200", 200, 40, 0.10, 10},
       {"loss30", 50, 10, 0.30, 14}, {"shift", 20, 4, 0.10, 10, 150}, {"rtt150", 150, 30, 0.10, 10},
+      {"burst", 50, 10, 0.02, 14, 0, 100, 1000},
   };
   if (lateness && (only.empty() || only.find(",lateness,") != std::string::npos)) RunLateness(loop);
   for (const Link& link : links) {
